The settings owner test only changes settings one at a time, and each of those changes goes straight to the store. Changing many settings together and saving them later, as the options dialog does, is untested. So is a setting whose stored value disappears while the player runs. Please cover both for every setting in the table. A joint change should reach a follower as one notification, stay out of the store until it is saved, and be there for a freshly loaded owner. A removed value should return to its default on the next load, and the follower should hear about it.

The present test takes each row of kRows through the owner on its own. It calls Set with row.first + 7, checks that the follower heard about that one field, and checks that both Values() and ReadRegDword give the new number. It then has another writer put row.first + 40 into the store and expects Load to pick it up. That covers the single-setting path well, but it is the only path by which the owner itself changes a value.

Set changes the live value and stores it in one call, so this test cannot tell those two effects apart. Settings.h separates them: Change makes values live and tells the followers but stores nothing, and Save writes the named fields. If Change began writing to the store by itself, every current expectation would still hold, because each one looks at the store only after a call that is meant to write. A dialog whose changes leak into the store before they are saved is a real fault, and this test should notice it.

The second gap is a value that disappears. The header says that Load gives a missing value its default. The walk sees defaults only at first start, when the live record already starts out with those same numbers. An owner that kept the old live value for a missing entry would therefore pass. The rule only shows when the live value differs from the default at the moment the stored one is gone.

I keep the row-by-row walk and add two tests beside it. Pushing the new stages into the existing loop looks shorter, but it fights the loop's design. A joint change moves all fields at once, while the walk relies on each field still being at its first-start value when its row comes up. Removal has a catch too: PlayerSettings.h says that the title format is reset when Type1 is missing. If Type1 were removed inside the walk, the value another writer stores under Type2 in the following row would probably be overridden on Load.

For the joint change, I start from settings.Values(), set every listed member to its changed value, and save the unchanged defaults before calling Change. Saving first matters because I do not want to assume what an untouched store holds after Load. With the defaults stored, the expectation is exact: after Change, the live value is the new one and ReadRegDword still returns row.first. Comparing with the missing-value mark instead would rest on Load writing nothing, which the header suggests but does not spell out.

Take VolumeValue, whose first value is 25. In the present walk, one Set makes it 32 in the live record and in the store together, so no check after that Set sees the two differ. In the new test, Change makes the live value 32 while the store still reads 25, and the follower receives one SettingsChange that includes volumeValue. After Save, a second Settings object that calls Load returns 32. The same sequence takes a row with first value 0 to 7 and a row with first value 1 to 8.

The notification needs a different recorder here. The walk flattens all notified fields into one list, which suits a single field but would hide whether thirty-odd fields came in one call or many. I collect whole SettingsChange objects and require exactly one, with as many fields as kRows has rows, and Has true for each row's field. I avoid comparing the field order, because the header promises no order and a test should not invent one. Calling Change again with the same record must leave the count at one, since nothing differs from the live values.

The second Settings object stands for the next start of the player. It is a stronger check than another ReadRegDword after Save, because it goes through Load and shows that the saved numbers come back as the same members. By then Type1 is stored, so according to the header the stored title-format flags hold and are not reset. That means the type rows can be treated like every other row, with no special case.

For removal, each row is first set to its changed value, which also stores it, and then removed with DeleteRegValue. I assert that ReadRegDword now gives kMissingDword, because a silent failure to delete would make the next check meaningless. The follower's list is cleared after Set, so only Load's notification is compared. For VolumeValue, the live 32 has to become 25 again and the list has to hold volumeValue alone. A Load that ignored missing values would leave 32 and an empty list.

Type1 also needs thought in this loop. Once its row is done it stays missing, so later loads may reset the title format. That is harmless here: each row ends at its default, and the later rows store their changed value only briefly and delete it before Load. The reset values that PlayerSettings.h gives are the same defaults as in the table, so a row such as Type2 still goes from 7 back to 0, and only its own field is reported.

The number 7 is now needed in three tests, so I put the changed value into one small helper, Changed, and use it in the walk as well. Its results are the same as before: 0, 1 and 25 still become 7, 8 and 32. The comment beside Set has to name the helper rather than the addition. The comments about the row count and the walk speak as if there were a single test, so they need correcting, and the opening comment should mention the new ground.

What these tests pin down is the division of work between Change, Save and Load, for the whole table rather than a sample. Both new tests use SCOPED_TRACE where they check a row, so a failure names the setting. Two rows share the name Equalizer under different keys, so that trace alone is ambiguous for them, but the present walk has the same trait, and the printed values help because their defaults differ. Production code does not have to change, since the expectations follow what the headers already promise.

@@ -1,6 +1,7 @@
 // The settings owner, row by row: the default of every setting and the stored name it
 // lands under (users' stores and the store tool rely on both), a change seen by a
-// follower, and a value another writer put straight into the store read back.
+// follower, and a value another writer put straight into the store read back. Then all
+// settings changed together and saved later, and stored values that disappear.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,7 +32,7 @@
 };
 
 using S = PlayerSettings;
-// The number of rows must equal the size of SettingDefaults(), which the test checks before
+// The number of rows must equal the size of SettingDefaults(), which the first test checks before
 // anything else.
 const Row kRows[] = {
     {&S::equalizerShown, kView, "Equalizer", 0},   {&S::listShown, kView, "List", 1},
@@ -55,9 +56,12 @@
     {&S::type, kTags, "Type", 1},
 };
 
+// The value the tests give a setting through the owner; it differs from the first-start value.
+int Changed(const Row& row) { return row.first + 7; }
+
 }  // namespace
 
-// One test walks every row through three stages: first-start value and stored name, a change seen
+// This test walks every row through three stages: first-start value and stored name, a change seen
 // by the follower, and a value written around the owner. SCOPED_TRACE puts the row's name on any
 // failure.
 TEST(SettingsOwnerTest, EverySettingDefaultsLandsUnderItsNameFollowsAndReadsAnotherWriter) {
@@ -83,17 +87,17 @@
         EXPECT_EQ(ReadRegDword(row.key, row.name), row.first);
 
         told.clear();
-        // Adding 7 gives a value unlike the default in every row: 0, 1 and 25 become 7, 8 and 32.
+        // Changed() is unlike the default in every row: 0, 1 and 25 become 7, 8 and 32.
         // Set must therefore report it and store it.
-        settings.Set(row.field, row.first + 7);
+        settings.Set(row.field, Changed(row));
         // Because the list is flat, a second notification or an extra field would make it longer
         // than this one-element vector.
         EXPECT_EQ(told, std::vector<SettingField>{row.field});
         // Reading through the member pointer on the whole struct checks that Set updated Values(),
         // not only what Value() returns.
-        EXPECT_EQ(settings.Values().*row.field, row.first + 7);
+        EXPECT_EQ(settings.Values().*row.field, Changed(row));
         // Set writes through to the store with no Save call.
-        EXPECT_EQ(ReadRegDword(row.key, row.name), row.first + 7);
+        EXPECT_EQ(ReadRegDword(row.key, row.name), Changed(row));
 
         told.clear();
         // Another writer (the store tool) puts a value straight into the store.
@@ -106,3 +110,63 @@
         EXPECT_EQ(told, std::vector<SettingField>{row.field});
     }
 }
+
+// The options dialog changes many settings in one go: one notification names them all, and the
+// store keeps the old values until Save.
+TEST(SettingsOwnerTest, ChangingEverySettingTellsOnceAndWaitsForSave) {
+    test::TempRegistry reg;
+    Settings settings;
+    settings.Load();
+    std::vector<SettingField> fields;
+    PlayerSettings next = settings.Values();
+    for (const Row& row : kRows) {
+        fields.push_back(row.field);
+        next.*row.field = Changed(row);
+    }
+    // With the defaults stored first, a write by Change itself would show below.
+    settings.Save(fields);
+    std::vector<SettingsChange> told;
+    settings.Follow([&](const SettingsChange& change) { told.push_back(change); });
+    settings.Change(next);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].fields.size(), std::size(kRows));
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(told[0].Has(row.field));
+        EXPECT_EQ(settings.Value(row.field), Changed(row));
+        EXPECT_EQ(ReadRegDword(row.key, row.name), row.first);
+    }
+    // The same values again differ in nothing, so the follower hears nothing.
+    settings.Change(next);
+    EXPECT_EQ(told.size(), 1u);
+
+    settings.Save(fields);
+    // A second owner on the same store stands for the next start of the player.
+    Settings restarted;
+    restarted.Load();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(restarted.Value(row.field), Changed(row));
+    }
+}
+
+// A value that disappears from the store while its setting is live falls back to the default.
+TEST(SettingsOwnerTest, ARemovedValueReturnsToItsDefaultOnLoad) {
+    test::TempRegistry reg;
+    Settings settings;
+    settings.Load();
+    std::vector<SettingField> told;
+    settings.Follow([&](const SettingsChange& change) {
+        told.insert(told.end(), change.fields.begin(), change.fields.end());
+    });
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        settings.Set(row.field, Changed(row));
+        DeleteRegValue(row.key, row.name);
+        ASSERT_EQ(ReadRegDword(row.key, row.name), kMissingDword);
+        told.clear();
+        settings.Load();
+        EXPECT_EQ(settings.Value(row.field), row.first);
+        EXPECT_EQ(told, std::vector<SettingField>{row.field});
+    }
+}
